A value-taking option followed by an empty word, such as `--report ""` from an unset shell variable, is accepted today as if a value had been given, although `--report=` is refused. Likewise `--report -h` takes `-h`, the short help option, as the value. Both should count as a missing value, so that a mistyped command line fails instead of running with the wrong settings. `--frames -5` must still read `-5`.

The `takeValue` lambda has two branches with different ideas of a missing value. For the inline form it copies `value` into `out` and returns `!out.empty()`, so `--report=` is refused. For the separate form it checks only that a next word exists and does not start with `--`, then copies that word and returns true. An empty argument passes both checks. The same check lets `-h` through, because it has a single dash, even though it is as much an option as `--help`.

With the arguments `--report` and an empty string, the present code sets `out` to the empty string, moves `i` on and returns true. The caller then sees success with nothing in the field, which for a path probably means that the report is silently not written. Under the new code the empty word reaches the shared emptiness test and `takeValue` returns false. With `--report -h`, the present code stores `-h` and the help request is lost, whereas the new code returns false before it moves `i`.

I want one emptiness check that both forms pass through, so the separate form first puts the next word into `value`, and the check and the copy to `out` follow for both. Testing for emptiness at each option would also work, but a later option could easily forget it, and the rule belongs where the value is fetched. The test for an option-like word moves into a small helper, `LooksLikeOption`, which accepts the `--` prefix or exactly `-h`. I do not refuse every leading dash, because `--frames -5` has to deliver `-5` so that the range check can name it in its message. Someone who really wants a value of `-h` can write `--report=-h`, since the inline form skips the helper.

Two side effects are worth knowing. `out` is now written only on success, so a failed `--report=` no longer blanks a report path read earlier on the same line. That matters little, because callers should check `ok()` before they use the options. Also, `--frames -h` was probably already refused as a bad number with `-h` quoted in the message. It now fails as a missing value, so the quoted text should be empty, just as it is for `--frames --headless`. An empty word after a numeric option should fail with the same message as before, but a test should confirm that.

The ordinary forms that the existing tests use, such as `--matches 3`, `--seed=42` and `--report r.json`, yield the same values, and a lone `--dump-sounds` still fails because there is no next word. New tests should pin down that `--report` followed by an empty string and `--report -h` are both not ok, that `--report=-h` gives `-h`, and that the error for `--frames -5` still contains `-5`.

@@ -22,6 +22,12 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// True for a word that stands for an option rather than a value: anything with two leading dashes,
+// and "-h", the one short option. Other words with a single dash, such as "-5", count as values.
+bool LooksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 || word == "-h";
 }
 
 // "1280x720" splits at the first x into 1280 and 720. "1280x720x2" fails, because the second half
@@ -63,18 +69,21 @@
             value = a.substr(eq + 1);
             inlineValue = true;
         }
-        // "--report --headless" counts as a missing value, since the next word looks like an
-        // option; a value that really starts with "--" has to be written with '='. A single dash
-        // is taken, so "--frames -5" reaches the range check and the message can show '-5'.
+        // "--report --headless" and "--report -h" count as a missing value, since the next word
+        // looks like an option; a value that really looks like one has to be written with '='. Any
+        // other single dash is taken, so "--frames -5" reaches the range check and the message can
+        // show '-5'. An empty value is missing too, whether it is written "--report=" or comes as
+        // an empty word of its own, as from an unset shell variable in quotes. `out` changes only
+        // on success.
         auto takeValue = [&](std::string& out) -> bool {
-            if (inlineValue) {
-                out = value;
-                return !out.empty();
+            if (!inlineValue) {
+                if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) return false;
+                // Moves the outer loop's index on, so the value is not read again as an option of
+                // its own.
+                value = args[++i];
             }
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
-            // Moves the outer loop's index on, so the value is not read again as an option of its
-            // own.
-            out = args[++i];
+            if (value.empty()) return false;
+            out = value;
             return true;
         };
         auto flag = [&](bool& out) -> bool {
